The benchmark prints its timings without checking that the code check or grep gave the right answer. If the code check misses the code or finds it at the wrong position, the only trace is the printed position. If grep cannot start, a time and a ratio are still printed, and the exit status is 0 either way.

The benchmark should compare the found position and grep's line count with what the page really holds. A wrong or missing answer should be explained on stderr, give no ratio and end the program with exit status 1. Both pages should still be measured, and a correct run should print the same report as today.

The benchmark exists to compare two ways of finding the same text, so its ratio only means something when both sides find it. Today measure() stores the result of findCode() in found and prints it, but compares it with nothing. On the other side, the result of waitForFinished(-1) is dropped, and whatever stands on grep's standard output is printed as the line count. measure() returns void and main() ends with return 0, so a script that runs the benchmark cannot tell a sound comparison from a meaningless one.

The page with many "ß" makes this gap plain. The comment in main() says that the usual upper case of that letter is two characters, which would shift every later position. The page is there to provoke that mistake, yet if the mistake came back, the report would show a larger number after "found at" and nothing else. A reader would have to know the right position by heart to notice.

The right position is known at the moment the page is built. buildPage() appends the opening paragraph tag, then the trimmed lower-case code, then the closing tag and line break. The length of the text just after the opening tag is exactly where the code starts. I therefore let buildPage() return a small Page struct with the text and codeAt, and record codeAt between those two appends. Its comment already says that the code stands only at the very end, so the first occurrence is also the only one.

I considered working out the expected position inside measure() with a plain indexOf() on the lower-case code. That would search the page a second time and repeat the knowledge of how the code is written into it. Recording the position while building is simpler, and it does not depend on any search being correct. It also fits the contract of findCode(), whose positions are those of the page upper-cased with its length kept, and so the positions in the original text.

Take a page whose ordinary lines end at 10,000,040 characters. The opening tag has three characters, so codeAt is 10,000,043. If findCode() returned -1 for that page, the present code would print "found at -1" beside a time and a ratio, and the program would exit with 0. With the change, stderr says that the code check found the code at -1 and that 10000043 was expected, and measure() returns false before grep is run. A time for a wrong answer is not worth comparing, so I stop there.

grep can fail in more ways. When the program is missing, waitForFinished(-1) returns false and standard output is empty. Today this gives "( lines)" in the report, with a ratio against the time of a failed start, which can make the code check look far slower than grep. In the new code, a false return or an exit status other than NormalExit stores errorString() in grepError. An exit code above 1, which grep uses for its own errors, stores that code together with the text from standard error.

Exit code 1 needs separate thought, because grep uses it when no line matches. That is a wrong answer rather than a broken run, and the count then reads "0". I leave it to the count comparison, which expects exactly "1", since the code stands in a single line of the page. The same comparison catches a page file that was cut short on disk: the code is at the end, so a truncated file loses the very line that grep should count.

grepError is declared outside the timed lambda and is only ever set, never cleared. If one repetition fails and a later one succeeds, the failure is still reported, because the fastest time may come from the failed run. The added checks inside the timed lambda are a few comparisons after the process has ended, which is negligible beside starting a process and reading some 10 MB.

When only grep fails, the code check's own time is still valid, and somebody on a machine without grep may want it. In that case I print the page name, the code check's time and the position, followed by "grep -ciF failed", and leave out the ratio and the size. The reason goes to stderr. The report for a correct run keeps its format string and the same values in the same order; only the text now comes from page.text.

measure() now returns bool. The existing early exit for a file that cannot be written returns false with its message unchanged, so that case also reaches the exit status. In main() the second call is made unconditionally and its result is combined with the first one afterwards. Writing ok && measure(...) would skip the second page after a failure on the first, and a difference between the two pages is exactly what helps to locate a mistake.

The comment at the top of the source also has to state the new contract, because the exit status is something that callers of the program can rely on. The repetitions argument and its default of 7 stay as they are. No other part of the program should be affected, since everything I touch in the code sits in the anonymous namespace or in main().

There is probably no automated test for a benchmark, so the checks worth making are by hand. A normal run should print the usual two lines and exit with 0. A run with a PATH that has no grep should print two shortened lines, give two explanations on stderr and exit with 1. Temporarily setting codeAt one too high should produce the position message for both pages, which also shows that the second page is still measured after the first has failed.

@@ -1,6 +1,8 @@
 // Times the code check of a 10 MB page (trim the code, upper-case code and page with
 // the length-keeping upper case, search) against `grep -ciF` on the same text in a
-// UTF-8 locale, in one run. Usage: bench_codecheck [repetitions]
+// UTF-8 locale, in one run. Both must find the code where the page holds it: a wrong or
+// missing answer is explained on stderr and the exit status is 1 instead of 0.
+// Usage: bench_codecheck [repetitions]
 #include "fetch/codematch.h"
 
 #include <QCoreApplication>
@@ -20,16 +22,25 @@
 // page, so only a trimmed search that ignores case finds it.
 const QString code = QStringLiteral("  <a HREF=\"http://www.quillox-partner.example/\">Our Partner</a>  ");
 
+// A page and the position (from 0) of the code in its text.
+struct Page
+{
+    QString text;
+    qsizetype codeAt = -1;
+};
+
 // Lines of ordinary HTML; the code stands only at the very end, so all of it is searched.
-QString buildPage(const QString &line)
+Page buildPage(const QString &line)
 {
-    QString page;
+    Page page;
     // The extra 200 characters hold the overshoot of the last line and the closing paragraph with
     // the code, so the text is not moved while it grows.
-    page.reserve(pageChars + 200);
-    for (int i = 0; page.size() < pageChars; ++i)
-        page += line.arg(i);
-    page += QStringLiteral("<p>") + trimBlanks(code).toLower() + QStringLiteral("</p>\r\n");
+    page.text.reserve(pageChars + 200);
+    for (int i = 0; page.text.size() < pageChars; ++i)
+        page.text += line.arg(i);
+    page.text += QStringLiteral("<p>");
+    page.codeAt = page.text.size();
+    page.text += trimBlanks(code).toLower() + QStringLiteral("</p>\r\n");
     return page;
 }
 
@@ -47,17 +58,25 @@
     return best;
 }
 
-void measure(const char *name, const QString &page, const QString &file, int repetitions)
+// False if the page could not be measured or one of the two searches gave a wrong answer.
+bool measure(const char *name, const Page &page, const QString &file, int repetitions)
 {
     // Set anew by each repetition and printed, so the report shows where the code was found.
     // Trimming the code is part of the timed work.
     qsizetype found = -1;
-    const double checkMs = bestMs(repetitions, [&] { found = findCode(page, trimBlanks(code)); });
+    const double checkMs =
+            bestMs(repetitions, [&] { found = findCode(page.text, trimBlanks(code)); });
+    // The time of a wrong answer is not worth comparing with grep.
+    if (found != page.codeAt) {
+        std::fprintf(stderr, "%s: code check found the code at %lld, expected %lld\n", name,
+                     static_cast<long long>(found), static_cast<long long>(page.codeAt));
+        return false;
+    }
 
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(page.text.toUtf8()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return;
+        return false;
     }
     // Closing writes out what is still buffered; grep reads the file by name and must find the
     // whole page there.
@@ -67,22 +86,40 @@
     // caller's locale is.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     QByteArray grepCount;
+    // Set by any repetition that fails and never cleared, as the best time may be that one's.
+    QString grepError;
     // This time includes starting grep and reading the file, while the code check works on text
     // already in memory.
     const double grepMs = bestMs(repetitions, [&] {
         QProcess grep;
         grep.setProcessEnvironment(env);
         grep.start(QStringLiteral("grep"), {QStringLiteral("-ciF"), trimBlanks(code), file});
-        grep.waitForFinished(-1);
+        // Exit code 1 only means that no line matched; the count below shows that.
+        if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit)
+            grepError = grep.errorString();
+        else if (grep.exitCode() > 1)
+            grepError = QStringLiteral("exit code %1: ").arg(grep.exitCode())
+                    + QString::fromLocal8Bit(grep.readAllStandardError()).trimmed();
         grepCount = grep.readAllStandardOutput().trimmed();
     });
+    // The code stands in one line of the page, the last.
+    if (grepError.isEmpty() && grepCount != "1")
+        grepError = QStringLiteral("counted %1 lines, expected 1").arg(QString::fromLatin1(grepCount));
+    if (!grepError.isEmpty()) {
+        // The code check was right, so its time is still shown, but without a ratio.
+        std::printf("%-22s code check %7.2f ms (found at %lld)  grep -ciF failed\n", name, checkMs,
+                    static_cast<long long>(found));
+        std::fprintf(stderr, "%s: grep: %s\n", name, qPrintable(grepError));
+        return false;
+    }
 
     // The size is that of the UTF-8 text, so a page with many two-byte letters shows more than 10
     // MB. A ratio below 1 means the code check was faster: 5 ms against 10 ms prints 0.50.
     std::printf("%-22s %6.1f MB  code check %7.2f ms (found at %lld)  grep -ciF %7.2f ms (%s lines)"
                 "  ratio %.2f\n",
-                name, page.toUtf8().size() / 1e6, checkMs, static_cast<long long>(found), grepMs,
-                grepCount.constData(), checkMs / grepMs);
+                name, page.text.toUtf8().size() / 1e6, checkMs, static_cast<long long>(found),
+                grepMs, grepCount.constData(), checkMs / grepMs);
+    return true;
 }
 
 } // namespace
@@ -92,17 +129,19 @@
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTemporaryDir dir;
-    measure("plain HTML page",
-            buildPage(QStringLiteral("<p class=\"entry\">Lorem ipsum dolor sit amet, "
-                                     "<a href=\"http://site%1.example/\">Site</a></p>\r\n")),
-            dir.filePath(QStringLiteral("plain.html")), repetitions);
+    bool ok = measure("plain HTML page",
+                      buildPage(QStringLiteral("<p class=\"entry\">Lorem ipsum dolor sit amet, "
+                                               "<a href=\"http://site%1.example/\">Site</a></p>\r\n")),
+                      dir.filePath(QStringLiteral("plain.html")), repetitions);
     // The usual upper case of this letter is "SS", two characters for one, which would shift every
     // later position. This page fills the text with that case, while the code itself has none of
     // it.
-    measure("page with many \u00df",
-            buildPage(
-                QStringLiteral("<p>Gr\u00fc\u00dfe aus der Stra\u00dfe \u00df\u00df\u00df\u00df "
-                               "Ma\u00dfe Fu\u00dfball Nr. %1 \u00df\u00df\u00df\u00df\u00df\u00df</p>\r\n")),
-            dir.filePath(QStringLiteral("sharp-s.html")), repetitions);
-    return 0;
+    // Measured even if the first page failed: whether only one of them fails is a clue.
+    ok = measure("page with many \u00df",
+                 buildPage(
+                     QStringLiteral("<p>Gr\u00fc\u00dfe aus der Stra\u00dfe \u00df\u00df\u00df\u00df "
+                                    "Ma\u00dfe Fu\u00dfball Nr. %1 \u00df\u00df\u00df\u00df\u00df\u00df</p>\r\n")),
+                 dir.filePath(QStringLiteral("sharp-s.html")), repetitions)
+            && ok;
+    return ok ? 0 : 1;
 }
